The eight-lane hop springs have only two ways to read a table. Tables of up to 32 entries always go through the full 32-entry register lookup, even when they hold a handful of hop counts. A table of 33 entries or more is gathered from memory on every step. Rows with short tables should do only the lookup work that their length needs, and tables of up to 64 entries should be read from registers as well. Longer tables should still be gathered from memory. Every value must stay bit-for-bit the same, because all lane widths have to agree.

HopSprings makes one decision when it is constructed. If `r.last + 1` is at most 32, `inRegisters` is true and the strengths and rest lengths are copied into `ks[4]` and `ls[4]`. Otherwise those arrays are zeroed and left unused, and `pick` issues `_mm512_mask_i32gather_pd` against the table in memory. There is no step between these two cases, and that is the weakness at both ends of the range.

At the short end, `look` always performs two `_mm512_permutex2var_pd` operations, a test of bit 16 and a blend. When the table has 16 entries or fewer, no clamped hop count can have bit 16 set, so the blend always takes the low half and the second permute reads only zeros. That work is repeated in every call of `pick`, for strengths and for lengths alike.

At the long end, a table of 33 entries costs as much as one of thousands. A gather of eight doubles performs eight separate loads, while a table of up to 64 doubles fits in eight registers. AVX-512 has 32 vector registers, so holding one such table, or even two, is feasible, although the compiler may keep some of them on the stack. Four permutes and three blends are probably still cheaper than the gather on the processors that run this code, but that is worth measuring.

I therefore want the lookup to scale with the table: two registers for up to 16 entries, four for up to 32, eight for up to 64, and memory beyond that. The natural way to express this is a count of registers instead of a boolean, with 0 meaning that the table stays in memory. The constructor then fills as many lanes as there are entries, and the lookup becomes a template over that count.

The recursion in `look` follows from how the permute reads its indices. `_mm512_permutex2var_pd` uses only the low four bits of each 64-bit index: three pick the lane and the fourth picks the register. Two registers therefore need no further selection. With four registers, bit 16 chooses between the two halves, and with eight registers bit 32 does. In both cases the bit equals eight times half the register count, so one template covers all three sizes, and the four-register version is exactly the present lookup.

I considered stopping at a separate 16-entry path and leaving the rest alone. That would help short tables but keep the sudden switch to gathers at 33 entries. Going on to 128 entries is the opposite extreme. It would take eight permutes and sixteen registers for each table, which leaves little room for the arithmetic of the sums, so 64 looks like the sensible place to stop.

A concrete long case is `last` equal to 40, which makes a table of 41 entries. Today `inRegisters` is false and a node at hop 37 has its strength gathered from memory. With the new rule the row uses eight registers. For index 37, bit 32 is set, so the upper half starting at `table[4]` is chosen. Bit 16 is clear, so the pair `table[4]` and `table[5]` is read, and the low four bits give 5. That is lane 5 of `table[4]`, which was loaded from entry 32 onwards, so the result is entry 37, the same double the gather returns.

A concrete short case is `last` equal to 9, a table of 10 entries. A node at hop 12 is clamped to 9. Today that index goes through both permutes, and the blend keeps the low result, lane 1 of the second register. In the new form a single permute gives that same lane, entry 9, and nothing else is computed. Both paths copy doubles without arithmetic, so the bits cannot differ.

Loading the table needs care at its end, because a full register load could read past the caller's array. The present constructor masks the last load and skips registers with no valid lanes, and I keep both precautions. For 41 entries, register 5 starts at entry 40 and has one entry left, so its mask is 1. Registers 6 and 7 have none left, so they stay zero and no load is issued for them. A table that stays in memory has its size treated as 0, so all its masks are 0.

The boundaries follow from `last + 1`, computed in `std::size_t` so that a `last` of 65535 does not wrap. A `last` of 15 is the longest table in two registers, 31 the longest in four and 63 the longest in eight. A `last` of 64 makes 65 entries, which goes to the gather. The lookup relies on indices never exceeding `last`, and the indices it receives are the hop counts clamped to the last, so a larger hop count cannot select a zeroed lane.

The next question is where to choose the lookup. `strengths` and `lengths` are called by the shared loops of the sums through `Springs<ByHops>`, and that interface should not change. There, `pick` switches on the register count at each call. The count is constant for a whole row, so the branch is easily predicted, and the compiler may lift it out of the loop.

`gatherByHopsWidest` is different, because its loop does nothing except look up and store. I want its choice made once per row, with the loop instantiated for each register count. To avoid writing the gather and the register lookup twice, I put them in one static template, `pickBy`, which both `pick` and the gathering loop use. The loop still takes eight nodes a step while `i + 8 <= n`, so `i` ends at the same place and the caller finishes the remaining nodes as before.

The new code should not raise the processor requirement. The permute, the test, the blend, the masked load and the gather are all intrinsics this struct already uses, so the flags that build the present lookup should be enough. The comment above the struct must change too, since it says that only tables of up to 32 entries are held in registers.

For tests, the useful property is that gathering a row gives exactly the table entry at the clamped hop count. The cases worth pinning down are values of `last` on each side of every limit: 15 and 16, 31 and 32, 63 and 64, plus a very small one such as 0. The hop counts should include values above `last`, and every table entry should be distinct so that a wrong lane shows up. Setting `laneWidth` to 2, 4 and 8 and comparing the results of `addSprings` and `carrySprings` bit for bit would cover the path through `pick` as well.

@@ -21,24 +21,37 @@
     __m512d lengths(std::size_t i) const { return _mm512_loadu_pd(row.ls + i); }
 };
 
-// The springs of eight nodes at a time from a hop row. Tables of up to 32
+// The springs of eight nodes at a time from a hop row. Tables of up to 64
 // entries, as the hop counts of most digraphs give, are looked up in
-// registers; longer ones are gathered from memory.
+// registers, in no more of them than the length asks for: two for up to 16
+// entries, four for up to 32, eight for up to 64. Longer ones are gathered
+// from memory.
 struct HopSprings {
     const SpringRow row;
-    bool inRegisters;
-    __m512d ks[4];
-    __m512d ls[4];
+    static constexpr std::size_t mostRegisters = 8;
+    // The registers each table is looked up in: 2, 4 or 8, or 0 when it is
+    // gathered from memory.
+    const std::size_t registers;
+    __m512d ks[mostRegisters];
+    __m512d ls[mostRegisters];
+
+    static std::size_t registersFor(std::size_t entries)
+    {
+        if (entries > 8 * mostRegisters)
+            return 0;
+        return entries <= 16 ? 2 : entries <= 32 ? 4 : 8;
+    }
 
     explicit HopSprings(const SpringRow& r)
         : row(r)
-        , inRegisters(std::size_t(r.last) + 1 <= 32)
-    {
-        const std::size_t size = std::size_t(r.last) + 1;
-        for (std::size_t p = 0; p < 4; ++p) {
+        , registers(registersFor(std::size_t(r.last) + 1))
+    {
+        // The entries to load: none of a table that stays in memory.
+        const std::size_t size = registers ? std::size_t(r.last) + 1 : 0;
+        for (std::size_t p = 0; p < mostRegisters; ++p) {
             const std::size_t from = 8 * p;
-            const auto valid = __mmask8(
-                inRegisters && size > from ? (size - from >= 8 ? 0xFF : (1U << (size - from)) - 1U) : 0U);
+            const std::size_t left = size > from ? size - from : 0;
+            const auto valid = __mmask8(left >= 8 ? 0xFFU : (1U << left) - 1U);
             ks[p] = _mm512_setzero_pd();
             ls[p] = _mm512_setzero_pd();
             if (valid) {
@@ -48,11 +61,20 @@
         }
     }
 
-    static __m512d look(const __m512d* table, __m512i at)
-    {
-        const __m512d low = _mm512_permutex2var_pd(table[0], at, table[1]);
-        const __m512d high = _mm512_permutex2var_pd(table[2], at, table[3]);
-        return _mm512_mask_blend_pd(_mm512_test_epi64_mask(at, _mm512_set1_epi64(16)), low, high);
+    // The entries of a table of so many registers. A permute reads the low
+    // four bits of an index, which is all that two registers need; each
+    // doubling takes the next bit to choose between the halves.
+    template <std::size_t Registers> static __m512d look(const __m512d* table, __m512i at)
+    {
+        if constexpr (Registers == 2) {
+            return _mm512_permutex2var_pd(table[0], at, table[1]);
+        } else {
+            constexpr std::size_t half = Registers / 2;
+            const __m512d low = look<half>(table, at);
+            const __m512d high = look<half>(table + half, at);
+            const __mmask8 upper = _mm512_test_epi64_mask(at, _mm512_set1_epi64(8 * half));
+            return _mm512_mask_blend_pd(upper, low, high);
+        }
     }
 
     // The hop counts of nodes i to i + 7, clamped to the last.
@@ -62,11 +84,27 @@
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.hops + i))),
             _mm256_set1_epi32(row.last));
     }
+    // The entries from so many registers, or from memory for 0.
+    template <std::size_t Registers>
+    static __m512d pickBy(const __m512d* inRegister, const double* inMemory, __m256i at)
+    {
+        if constexpr (Registers == 0)
+            return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, at, inMemory, 8);
+        else
+            return look<Registers>(inRegister, _mm512_maskz_cvtepu32_epi64(0xFF, at));
+    }
     __m512d pick(const __m512d* inRegister, const double* inMemory, __m256i at) const
     {
-        if (inRegisters)
-            return look(inRegister, _mm512_maskz_cvtepu32_epi64(0xFF, at));
-        return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, at, inMemory, 8);
+        switch (registers) {
+        case 2:
+            return pickBy<2>(inRegister, inMemory, at);
+        case 4:
+            return pickBy<4>(inRegister, inMemory, at);
+        case 8:
+            return pickBy<8>(inRegister, inMemory, at);
+        default:
+            return pickBy<0>(inRegister, inMemory, at);
+        }
     }
     __m512d strengths(std::size_t i) const { return pick(ks, row.ks, hopsAt(i)); }
     __m512d lengths(std::size_t i) const { return pick(ls, row.ls, hopsAt(i)); }
@@ -123,13 +161,34 @@
     template <bool ByHops> using Springs = std::conditional_t<ByHops, HopSprings, RowSprings>;
 };
 
-void gatherByHopsWidest(const SpringRow& row, std::size_t& i, std::size_t n, double* k, double* l)
-{
-    const HopSprings springs(row);
+// The loop of the gathering, for tables in so many registers.
+template <std::size_t Registers>
+void gatherByHopsFrom(const HopSprings& springs, std::size_t& i, std::size_t n, double* k, double* l)
+{
     for (; i + 8 <= n; i += 8) {
         const __m256i at = springs.hopsAt(i);
-        _mm512_storeu_pd(k + i, springs.pick(springs.ks, row.ks, at));
-        _mm512_storeu_pd(l + i, springs.pick(springs.ls, row.ls, at));
+        _mm512_storeu_pd(k + i, HopSprings::pickBy<Registers>(springs.ks, springs.row.ks, at));
+        _mm512_storeu_pd(l + i, HopSprings::pickBy<Registers>(springs.ls, springs.row.ls, at));
+    }
+}
+
+// Chooses the lookup once for the whole row.
+void gatherByHopsWidest(const SpringRow& row, std::size_t& i, std::size_t n, double* k, double* l)
+{
+    const HopSprings springs(row);
+    switch (springs.registers) {
+    case 2:
+        gatherByHopsFrom<2>(springs, i, n, k, l);
+        break;
+    case 4:
+        gatherByHopsFrom<4>(springs, i, n, k, l);
+        break;
+    case 8:
+        gatherByHopsFrom<8>(springs, i, n, k, l);
+        break;
+    default:
+        gatherByHopsFrom<0>(springs, i, n, k, l);
+        break;
     }
 }
 
